The tests for the follow commands barely check the rules file once a setting is changed a second time. After notifications are turned off, only the printed answer is looked at. Turning the dark-while-locked switch off again is not tried where the other settings are undone. The tests should also cover giving an application a different profile, and starting again after an unusable rules file is removed. In these cases they should check what the file itself holds, because the file is what outlives the running tool.

The main test of the follow commands checks mostly what is printed. After the seven set-up commands it compares the whole text listing and the whole JSON listing, but both come from the running service. The rules file is opened independently only later, through the local FollowRules object called again. Its first Load is followed by one question, darkWhenLocked(), and its second by two, the following flag and the default profile.

That leaves a gap around notifications. The test runs the JSON form of `follow notify off` and finds `"notify": false` in the answer, and the next lines load the file but ask only about the lock setting. If the service answered from memory and left notifications on in the file, those lines would still pass. With the new lines the same command must also leave notifySwitches false in a fresh read.

The undoing part has a similar hole. It runs `follow off` and `follow default none`, then checks two fields. The lock setting, confirmed as true a few lines earlier, is not turned back there, and nothing says that the rule survives. I want `follow lock off` in that sequence, darkWhenLocked() false afterwards, and the rules equal to those read just before. A command that resets more than it was asked to would then show up. The JSON listing should agree, with following, lock and notify all false and in the order in which the full listing already prints them.

Since several tests need an independent read, I put it in the fixture as RulesOnDisk. It builds a FollowRules on the path of the file, loads it and returns it by value. I return the FollowRules object and not just its settings because the lock helper's question is the darkWhenLocked() member, and the present check goes through that member. Returning only FollowSettings would quietly move the check to a plain field.

The helper uses EXPECT_TRUE on Load, while the present lines use ASSERT_TRUE. The ASSERT macros need a function that returns void, so they cannot stand in a helper that returns a value. An unusable file still fails the test, and problem() is attached to the failure, so the message says why. A missing file is different: Load accepts it and gives the defaults. For that reason a check that expects only defaults proves little by itself, and each read I add also expects something that a missing file could not give, or follows one that did.

The first independent read belongs right after the text listing, before anything is turned off. At that point the file must say that following and notifications are on, that the default is `Same`, and that there is exactly one rule, with the profile `Dim`. I assert the size before taking the first rule, so that an empty list ends the test cleanly and does not lead to undefined behaviour. These values are the ones that the listing above it prints, so the two views are tied together.

Changing a rule needs a test of its own. FollowRules documents that adding a rule for an application replaces the one it had, and that rules are sorted by application. I add `viewer.app` with `Dim`, then `editor.app` with `Same`, then `viewer.app` with `Bright`. The file must hold two rules, `editor.app` with `Same` followed by `viewer.app` with `Bright`. Adding the later name first matters, because otherwise the sorted order and the order of the commands would be the same. Removing `viewer.app` must then leave only the other rule, so an old `Dim` entry cannot come back.

For that test I compare the file's rules as a vector and the listing as one piece of text, running from the `rules:` heading to the start of the `rules file:` line. Looking for each rule separately would accept a leftover duplicate or the wrong order. I do not pin the confirmation printed when a rule is replaced, because that wording is a separate matter; the exit status is enough here.

The refusal test ends once the garbled file is shown to be kept byte for byte. The error output it expects says that no rule applies until the file is mended or removed, yet the removal half of that promise is not followed through at that point. After deleting the file, `follow on` should exit with 0 where it exited with 2 before, and a fresh read should give following as true and an empty rule list. This also shows that the earlier problem does not stick to the running service.

Nothing in the program has to change for this. The expectations rest on what FollowRules declares: changes read the file afresh, a missing file means defaults, and rules are unique and sorted. The one thing I infer is that the text listing puts two rules on consecutive lines, in the form it uses for a single one. The costs are a few more child processes per run and one more fixture method, which seems fair for checks that no longer take the service's word for its own writes.

@@ -97,6 +97,15 @@
         // service here from answering the calls varkelctl is waiting on.
         EXPECT_TRUE(ProcessEventsUntil([&] { return ctl.state() == QProcess::NotRunning; }));
         return {ctl.exitCode(), ctl.readAllStandardOutput().toStdString(), ctl.readAllStandardError().toStdString()};
+    }
+
+    // The rules file as it is now, read afresh and apart from the service; a file that cannot be
+    // used fails the test with its problem.
+    FollowRules RulesOnDisk() const
+    {
+        FollowRules rules(m.rules.path());
+        EXPECT_TRUE(rules.Load()) << rules.problem();
+        return rules;
     }
 
     // Declared first so it is destroyed last: the service and its connection go before the bus
@@ -140,6 +149,13 @@
                         "rules:\n"
                         "  'firefox' -> 'Dim'\n"
                         "rules file: " + m.rules.path() + "\n");
+    // The file says the same when it is read apart from the service.
+    const FollowRules changed = RulesOnDisk();
+    EXPECT_TRUE(changed.settings().following);
+    EXPECT_TRUE(changed.settings().notifySwitches);
+    EXPECT_EQ(changed.settings().defaultProfile, "Same");
+    ASSERT_EQ(changed.settings().rules.size(), 1u);
+    EXPECT_EQ(changed.settings().rules.front().profile, "Dim");
     // The same state in JSON, with an empty skipped list and a null problem.
     const CtlRun json = Ctl({"--json", "follow", "list"});
     EXPECT_EQ(json.status, 0) << json.err;
@@ -160,16 +176,21 @@
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_THAT(quiet.out, HasSubstr("  \"notify\": false,\n"));
     EXPECT_THAT(quiet.out, HasSubstr("{\"application\": \"firefox\", \"profile\": \"Dim\"}"));
-    // What the lock helper reads.
-    FollowRules again(m.rules.path());
-    ASSERT_TRUE(again.Load());
-    EXPECT_TRUE(again.darkWhenLocked());
-    // Off, and the default gone.
+    // What the lock helper reads; the notifications are off in the file too.
+    const FollowRules quieted = RulesOnDisk();
+    EXPECT_TRUE(quieted.darkWhenLocked());
+    EXPECT_FALSE(quieted.settings().notifySwitches);
+    // The other switches off and the default gone; the rule stays.
     EXPECT_EQ(Ctl({"follow", "off"}).status, 0);
+    EXPECT_EQ(Ctl({"follow", "lock", "off"}).status, 0);
     EXPECT_EQ(Ctl({"follow", "default", "none"}).status, 0);
-    ASSERT_TRUE(again.Load());
-    EXPECT_FALSE(again.settings().following);
-    EXPECT_EQ(again.settings().defaultProfile, "");
+    const FollowRules undone = RulesOnDisk();
+    EXPECT_FALSE(undone.settings().following);
+    EXPECT_FALSE(undone.darkWhenLocked());
+    EXPECT_EQ(undone.settings().defaultProfile, "");
+    EXPECT_EQ(undone.settings().rules, quieted.settings().rules);
+    EXPECT_THAT(Ctl({"--json", "follow", "list"}).out,
+                HasSubstr("  \"following\": false,\n  \"lock\": false,\n  \"notify\": false,\n"));
 }
 
 TEST_F(FollowCommandsTest, RefusalsSayWhyAndChangeNothing)
@@ -228,6 +249,14 @@
     EXPECT_THAT(shown.err, HasSubstr("following applies no rule until it is mended or removed"));
     const std::vector<uint8_t> kept = ReadBytes(m.rules.path());
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "varkel-follow 1\nfollowing maybe\n");
+
+    // With the garbled file removed, a change is taken again and starts from the defaults.
+    ASSERT_TRUE(std::filesystem::remove(m.rules.path()));
+    const CtlRun taken = Ctl({"follow", "on"});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    const FollowRules fresh = RulesOnDisk();
+    EXPECT_TRUE(fresh.settings().following);
+    EXPECT_TRUE(fresh.settings().rules.empty());
 }
 
 TEST_F(FollowCommandsTest, StatusTellsSourceFocusProfileHoldAndWrites)
@@ -278,6 +307,28 @@
     EXPECT_THAT(Ctl({"follow", "status"}).out, HasSubstr("source: none: no way to learn the focused application works"));
 }
 
+TEST_F(FollowCommandsTest, AddingAgainReplacesTheRuleAndKeepsTheOrder)
+{
+    Serve();
+    // The later name goes first, so the sorted order is not the order of the commands; the last
+    // command gives that application another profile.
+    for (const QStringList& args : {QStringList {"follow", "add", "viewer.app", "Dim"},
+                                    QStringList {"follow", "add", "editor.app", "Same"},
+                                    QStringList {"follow", "add", "viewer.app", "Bright"}}) {
+        const CtlRun run = Ctl(args);
+        EXPECT_EQ(run.status, 0) << args.join(' ').toStdString() << ": " << run.err;
+    }
+    const std::vector<FollowRule> both {FollowRule {"editor.app", "Same"}, FollowRule {"viewer.app", "Bright"}};
+    EXPECT_EQ(RulesOnDisk().settings().rules, both);
+    EXPECT_THAT(Ctl({"follow", "list"}).out,
+                HasSubstr("rules:\n  'editor.app' -> 'Same'\n  'viewer.app' -> 'Bright'\nrules file: "));
+
+    // Removing the replaced rule does not bring its first profile back.
+    EXPECT_EQ(Ctl({"follow", "remove", "viewer.app"}).status, 0);
+    const std::vector<FollowRule> left {FollowRule {"editor.app", "Same"}};
+    EXPECT_EQ(RulesOnDisk().settings().rules, left);
+}
+
 TEST_F(FollowCommandsTest, AnotherUserIsRefused)
 {
     // Owner uid one above the caller's, so every call comes from someone else; the refusal must
